The long-text save test puts one text into the model, about 50,000 characters long, and reads the file back after a single save. Nothing checks a text at the 32,767-character limit or one character past it. Nothing checks characters that the file must escape, the saved result of LEN over the long text, or a second save that starts from the file just written. A mismatch also prints both texts in full. Please cover these cases in that test, and have its text comparisons report where the texts differ, so that a cut or altered text is caught and easy to locate.

The first test builds two texts. One comes from the package and is 40,000 characters plus a 22-character ending, so 40,022 in all. The other is put into the model and is 50,000 characters plus a 21-character ending, so 50,021. It saves once, reads the file back and compares both inputs. That proves that texts far past the limit survive one save, but it says little about where the behaviour is most likely to change.

The limit for a cell edit is 32,767 characters, and any code that treats longer texts specially has to compare against it somewhere. An off-by-one there does not show with a text of 50,021 characters, which is over the limit under either reading. I therefore want the typed texts to have exactly 32,767, 32,768 and 50,000 characters: the last accepted length, the first one past it, and one well beyond. The ending is part of each length, so the filler is `length - typedEnd.size()` characters. The ending is 32 characters long, which gives 32,735 letters for the shortest text.

The present typed text is only letters and spaces, so XML escaping never touches it. The new ending holds angle brackets, double quotes and an ampersand. A writer that escapes a text and then cuts or measures the escaped form would change exactly that ending. Because the ending closes the text, losing even its last character also makes the comparison fail. I keep to ASCII, so that characters and bytes are the same number and the three lengths mean what they say.

The package's B1 holds `LEN(A1)` with a stored value of 40022, yet the test never looks at it after the save. The long text matters to that formula too: if the engine were handed a shortened copy, the saved value would probably become 32767 while A1 itself still looked right. Expecting "40022" closes that hole. I rely here on the engine carrying a text of this size, and the second test supports that, since it expects "40000" beside a 40,000-character text.

The second save is a different path from the first. On the first save the typed texts exist only in the model, while the source package has no cells for them. After the file is read back, all the texts come from the package, and that package is one our own writer produced. I type "5" into A5, directly below the texts, so that the book really has an edit and the save cannot simply hand back the source bytes unchanged. The same expectations then run on the second file, together with a check that the "5" arrived.

Since the same expectations apply to both files, they go into a local lambda, `expectEachWhole`, which takes the sheet. The alternative is to repeat the loop and the LEN check after each save, and then the two copies could drift apart. The loop adds the index to its message, so a failure tells which of the three lengths is affected. `setCell` returns false when it stores nothing, so I assert its result as well. Otherwise a rejected cell would first show up as an empty text after the save.

Comparison messages need attention because there are now more long comparisons. With `EXPECT_EQ`, one mismatch prints both strings in full, which is tens of thousands of characters each. `heldWhole` compares the complete texts and, on failure, gives only the two sizes and the first differing byte. If A1 came back cut to its first 32,767 characters, the present line would print 32,767 and 40,022 characters. The new one says "32767 bytes instead of 40022, first difference at byte 32767", which points straight at the limit.

The second test already has a lambda named `same` for this concern, and I considered using it everywhere. It only recognises a run of one repeated character, so it cannot check an ending, and the ending is what the first test depends on. In the other direction, passing the million-character cases to `heldWhole` would mean building expected strings of that size for no stronger check. I leave `same` where it is and give the first test the general comparison.

Saving and reading back now happens three times across the two tests, so it moves into `savedAndReadBack`. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. That does not weaken anything: when the save fails, the failure is recorded with its message, the scratch folder holds no file at that path, and `importedWorkbook` returns an empty workbook with a failure of its own. The callers then stop at `ASSERT_FALSE(....sheets.empty())`. The two saves of the first test go to different file names, so the second cannot pass by reading the first file.

What the tests must pin down is therefore the complete text at each of the three lengths and from the package, the LEN result, and all of that again after a further save. The second test keeps its expectations and only gets its workbook through the shared helper. It still needs `destination`, so that variable stays. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 // what the engine sees of them may differ. No such text makes a save fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,30 +17,64 @@
 namespace tarnell {
 namespace {
 
+// Whether the text is the expected one, whole. A failure gives the lengths and the place of the
+// first difference: it does not print the texts.
+::testing::AssertionResult heldWhole(std::string_view text, std::string_view expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differs - text.begin());
+}
+
+// The workbook read back from the book's save at `destination`; an empty one, and a test
+// failure, when it cannot be saved or read.
+Workbook savedAndReadBack(const Workbook& book, const std::filesystem::path& destination) {
+  const Outcome<void> saved = saveWorkbook(book, destination);
+  EXPECT_TRUE(saved.ok()) << saved.error().message;
+  return savetest::importedWorkbook(destination);
+}
+
 TEST(LongTextSave, TextsPastTheEnginesLengthAreSavedWhole) {
   std::string fromFile(40'000, 'a');
   fromFile += "end of the file's text";
-  std::string typedText(50'000, 'b');
-  typedText += "end of the typed text";
+  // The longest text an edit takes, one character more, and one far past it; each ends in
+  // characters that the file holds escaped.
+  const std::string typedEnd = "<end> of the typed \"text\" & more";
+  std::vector<std::string> typedTexts;
+  for (const std::size_t length : {32'767u, 32'768u, 50'000u}) {
+    typedTexts.push_back(std::string(length - typedEnd.size(), 'b') + typedEnd);
+  }
   const savetest::Parts parts = savetest::twoSheetParts(
       {R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)" + fromFile + R"(</t></is></c><c r="B1" t="str"><f>LEN(A1)</f><v>40022</v></c></row>)"});
   const std::vector<std::uint8_t> bytes = savetest::pack(parts);
   ImportOutcome opened = importExcelWorkbook(std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end()));
   ASSERT_TRUE(opened) << opened.error().error.message;
   Workbook book = std::move(opened).value();
-  ASSERT_EQ(book.sheets.front().cells.find({0, 0})->input, fromFile);  // the model holds it whole
-  Cell typed;
-  typed.input = typedText;
-  book.sheets.front().setCell(1, 0, typed);
+  ASSERT_TRUE(heldWhole(book.sheets.front().cells.find({0, 0})->input, fromFile));  // by the model
+  for (std::size_t i = 0; i < typedTexts.size(); ++i) {
+    Cell typed;
+    typed.input = typedTexts[i];
+    ASSERT_TRUE(book.sheets.front().setCell(static_cast<std::int64_t>(i) + 1, 0, typed));
+  }
 
   savetest::ScratchFolder folder;
-  const auto destination = folder.path() / "long.xlsx";
-  const Outcome<void> saved = saveWorkbook(book, destination);
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  ImportOutcome reopened = importExcelWorkbook(destination.string());
-  ASSERT_TRUE(reopened) << reopened.error().error.message;
-  EXPECT_EQ(reopened->sheets.front().cellAt(0, 0).input, fromFile);
-  EXPECT_EQ(reopened->sheets.front().cellAt(1, 0).input, typedText);
+  const auto expectEachWhole = [&](const Sheet& sheet) {
+    EXPECT_TRUE(heldWhole(sheet.cellAt(0, 0).input, fromFile));
+    for (std::size_t i = 0; i < typedTexts.size(); ++i) {
+      EXPECT_TRUE(heldWhole(sheet.cellAt(static_cast<std::int64_t>(i) + 1, 0).input, typedTexts[i])) << i;
+    }
+    EXPECT_EQ(sheet.cellAt(0, 1).cachedValue.value_or(""), "40022");  // LEN of the file's text
+  };
+  Workbook reopened = savedAndReadBack(book, folder.path() / "long.xlsx");
+  ASSERT_FALSE(reopened.sheets.empty());
+  expectEachWhole(reopened.sheets[0]);
+
+  // The saved file is the source of the next save: its texts stay whole through an edit below them.
+  ASSERT_TRUE(typeInto(reopened, reopened.sheets[0], Address{4, 0}, "5").ok());
+  const Workbook savedAgain = savedAndReadBack(reopened, folder.path() / "again.xlsx");
+  ASSERT_FALSE(savedAgain.sheets.empty());
+  expectEachWhole(savedAgain.sheets[0]);
+  EXPECT_EQ(savedAgain.sheets[0].cellAt(4, 0).input, "5");
 }
 
 // A file whose cells hold a text and a cached formula result of 1,100,000 characters, more than
@@ -56,14 +91,12 @@
 
   savetest::ScratchFolder folder;
   const auto destination = folder.path() / "long-texts.xlsx";
-  const Outcome<void> saved = saveWorkbook(book, destination);
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  const Workbook reopened = savedAndReadBack(book, destination);
 
   // Compared whole, reported by length: a failure does not print a million characters.
   const auto same = [](std::string_view text, char c, std::size_t length) {
     return text.size() == length && text.find_first_not_of(c) == std::string_view::npos;
   };
-  const Workbook reopened = savetest::importedWorkbook(destination);
   ASSERT_FALSE(reopened.sheets.empty());
   const Sheet& sheet = reopened.sheets[0];
   EXPECT_TRUE(same(sheet.cellAt(0, 0).input, 'x', 1'100'000)) << sheet.cellAt(0, 0).input.size();
